The modules document writes a module or channel name the same way whether it has been read whole or only in part, so "Kit" may be a full name or the start of "Kitchen". When a document contains such partial names, the program should say so on standard error, naming the module addresses and channels. This makes a cut-off name explainable. The JSON itself must stay as it is.

modulesDocument appends moduleJson for each occupied slot and returns the text. Inside moduleJson, the name field is simply jsonLatin9(moduleName(r)), with no sign of how much of the name has been read. The table does know this. nameBytes holds -1 for a byte not read yet, nameComplete answers the question for the module name, and ChannelName::partsKnown has one bit for each of the three parts of a channel name. None of that reaches someone who looks at the document and wonders why a name is cut short.

The information could go into the JSON as another field, but the page and /modules.json share the same object, and readers of it may rely on its present shape. Plain diagnostics on stderr leave the returned string alone. I report from modulesDocument and not from moduleJson, because the module watch also calls moduleJson to refresh a single row, and a partial name would then be logged again at each refresh while the names are still arriving. One line per document, listing everything found, is easier to read and cannot multiply with the number of modules. The price is that each further document repeats the line while a name stays partial, which I accept because it describes that particular document.

Take a module at address 16 whose name has been read only as "Kit", and whose channel 2 has partsKnown equal to 3, so its last part is missing. Today the document contains "name":"Kit" and stderr gets nothing. With the report, the document is the same, and stderr gets "modules document: names read in part: $10 name, channel 2". If address 32 also has a partial name for channel 1, "; $20 channel 1" follows on the same line. I write addresses in hexadecimal with a dollar sign because moduleDescription names modules that way for the journal.

A module name of which nothing has been read is not partial in this sense: it shows as an empty text, which misleads nobody. I therefore require both that nameComplete is false and that moduleName is not empty. A type that keeps no name in memory counts as complete, so it raises no report. For channels, any partsKnown value other than 7 counts, even if the text is empty, since an entry exists and a part of it is still missing. It remains to be checked that no module type leaves one of the three parts unsent for good, because its channels would then be listed in every document. When nothing is partial, no line is written.

A test should pin down that the returned document is identical with and without partial names being reported, apart from the names themselves. It should capture stderr for a table with one partial module name and one partial channel name, and expect exactly one line with both. A table whose channels all have partsKnown equal to 7 and whose module names are complete should produce no output. I also have to check that the service's stderr ends up in its journal, which is probably so.

@@ -6,12 +6,36 @@
  */
 #include "web/module_json.h"
 
+#include <cstdio>
+
 #include "modules/project_file.h"
 #include "web/json.h"
 
 namespace tessel {
 
 namespace {
+
+// Says on stderr which names in the document are read only in part, because the JSON writes them
+// like whole ones. Writes one line for the whole table, or nothing when there are none.
+void reportPartialNames(const ModuleTable& t) {
+    std::string found;
+    for (const auto& slot : t.byAddress) {
+        if (!slot) continue;
+        std::string names;
+        // A module name with nothing read yet shows as an empty text and misleads nobody.
+        if (!nameComplete(*slot) && !moduleName(*slot).empty()) names += " name";
+        for (const auto& [channel, name] : slot->channels) {
+            // One bit for each of the three parts of a channel name.
+            if (name.partsKnown == 0b111) continue;
+            names += (names.empty() ? " channel " : ", channel ") + std::to_string(channel);
+        }
+        if (names.empty()) continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "$%02X", static_cast<unsigned>(slot->address));
+        found += (found.empty() ? " " : "; ") + std::string(address) + names;
+    }
+    if (!found.empty()) std::fprintf(stderr, "modules document: names read in part:%s\n", found.c_str());
+}
 
 // A field whose optional value is absent becomes a JSON null instead of its text. The caller still
 // formats the text either way, because arguments are evaluated before the call.
@@ -41,6 +65,7 @@
     return "{\"address\":" + std::to_string(r.address) + ",\"subAddresses\":" + subs +
            ",\"type\":" + orNull(r.type.has_value(), jsonLatin9(typeText(r))) +
            ",\"typeCode\":" + orNull(r.type.has_value(), std::to_string(r.type.value_or(0))) +
+           // Written as far as it is read; reportPartialNames tells when that is not the whole name.
            ",\"name\":" + jsonLatin9(moduleName(r)) +
            ",\"serial\":" + orNull(r.serial.has_value(), jsonLatin9(serialText(r))) +
            ",\"memoryMap\":" + std::to_string(r.memoryMap) +
@@ -67,6 +92,7 @@
         out += moduleJson(*slot);
         first = false;
     }
+    reportPartialNames(t);
     return out + "]}\n";
 }
 
